Sorting singular values that arrive in strictly increasing order is the exact opposite of the order wanted, yet it goes through the full sort. Such input should be finished in linear time, as already decreasing input is, with the results for all inputs unchanged.

`svd_sort_decreasing` starts with an `insertion_pass` over the whole array. From eight entries on, the budget of that pass is `kSvdSortFirstBudget`, which is 1, so the pass only completes if no exchange is needed. Strictly increasing input needs an exchange at the first pair, so `split` becomes true and the range goes on to be partitioned. Shorter arrays get `kSvdSortSmallBudget`, which is 64, and are sorted by insertion, where increasing order is the worst case. Both the bidiagonal QR and the dqds solver finish through this function, so the shortcut serves both.

Raising the first budget would not help, because fully increasing input needs n(n-1)/2 exchanges by insertion. Checking for the order directly and reversing in place is linear and needs no workspace. I put the check before the first insertion pass. On decreasing input it stops at the first pair, so that case pays one extra comparison. The worst case is an array that increases until near its end, which pays up to n-1 comparisons before taking the usual route.

The check has to be strict. With no equal neighbours in the chain, the decreasing order is unique, so the reversal gives exactly what the sort gives. If ties were accepted, a -0 next to a +0 could land in a different order than today. A NaN makes `d[i - 1] < d[i]` false, so arrays containing one still take the existing path.

For 1, 2, ..., 8 the first pass now exchanges 1 and 2 and gives up. With the check, seven comparisons and four exchanges produce 8, 7, ..., 1. For 1, 2, ..., 7 insertion makes 21 exchanges, and the reversal makes three. For 1, 2, 2, 3 the check fails at the equal pair and insertion runs as before. Tests should pin down increasing arrays of even and odd length on both sides of eight, one whose last entry breaks the order, and one with a tie.

@@ -30,6 +30,18 @@
       if (--budget == 0) return false;
     }
   }
+  return true;
+}
+
+// Reverses d[0..n-1] if it is strictly increasing and returns true (the
+// range is then sorted); otherwise returns false with d untouched.  Equal
+// neighbours and NaNs fail the strict test, so the reversed order is the
+// only decreasing one.
+bool reverse_increasing(double* d, int64_t n) {
+  for (int64_t i = 1; i < n; ++i) {
+    if (!(d[i - 1] < d[i])) return false;
+  }
+  for (int64_t i = 0, j = n - 1; i < j; ++i, --j) swap_at(d, i, j);
   return true;
 }
 
@@ -123,6 +135,10 @@
   SortRange stack[kSvdSortStackDepth];
   int32_t top = 0;
 
+  // Increasing input is the worst case of the insertion pass but only needs
+  // reversing; on decreasing input this test stops at the first pair.
+  if (reverse_increasing(d, n)) return;
+
   SortRange cur{0, n, kExchanged};
   bool split = !insertion_pass(d, 0, n, n < kSvdSortSmallRange ? kSvdSortSmallBudget
                                                                 : kSvdSortFirstBudget);
